When one of the page's own functions, `Module.textOfPage` or `Module.told`, throws during a call, the exception passes straight through the WebAssembly frames. The stack space of the answer being written is then never given back, and that includes the sink's 4096-byte buffer. A page that catches such errors and carries on uses up the stack after a handful of them, and later calls misbehave for no apparent reason. A throwing page function should no longer cost the module that space. The script must still receive the same exception from the call it made, and its functions must not be called again during that call.

The four exported calls, `facts`, `converse`, `replay` and `fewest`, each put an `Answer` on the stack and let the program write into it. `Answer` is a `Sink`, and a `Sink` holds a buffer of 4096 bytes, so every call reserves more than 4 KB. In WebAssembly, that memory lies in the module's linear memory, and its limit is tracked by a stack pointer. Each function lowers the stack pointer on entry and raises it again when it returns.

A JavaScript exception skips that second step. `text_of_page` and `tell_page` call `Module.textOfPage` and `Module.told` directly, and both belong to the page's script. If either throws, the engine unwinds the WebAssembly frames without running the code that raises the stack pointer. The script gets its exception, but the module keeps the lowered pointer for as long as it lives. Nothing in these functions repairs it later.

Take `facts()` with a `told` that throws while it renders the last piece. At present, each such call leaves the stack pointer more than 4096 bytes lower than it was. Emscripten's default stack is 64 KB in recent versions, so unless the build sets another size, sixteen failures are already more than it holds. After that, an ordinary call writes below the stack, into other data, or traps. With the new code, the pointer is back at its starting value before the exception leaves, so the sixteenth failure costs no more of the answer's space than the first.

The repair has to let the WebAssembly frames return normally and throw only afterwards. Both bridge functions therefore catch what the page throws and keep it in `Module.pageThrew`. A third one, `throw_again`, throws it once the answer is finished. I prefer this to saving and restoring the stack pointer from JavaScript, because that would depend on runtime helpers that the build may not export. Reporting the error asynchronously would be simpler still, but a script that wraps `facts()` in a `try` block today would stop seeing the exception there.

Where `throw_again` is called matters as much as the catching. If it ran in the same function that holds the `Answer`, the buffer would still be reserved at that moment and the space would be lost as before. So the writing goes into `write_answer`, which is marked `noinline`, and `answer_call` throws only after it has returned. Without that attribute, the compiler could merge the two frames and quietly undo the repair. An unoptimised build may still give the outer functions small frames of their own, but those do not contain the sink's buffer.

Once the page has thrown, its functions must not be called again during the same call, because today the exception ends everything at once. Both bridge functions check `Module.pageThrew` first. `text_of_page` then gives -1, which already means that there is no such text, and `tell_page` drops its piece. The program runs on to its end with nobody listening. For `replay(4)` with a `textOfPage` that throws on the first move, the present code leaves immediately and loses the frame. The new code sees -1, writes an answer that probably looks like the one for no moves, discards it, and then throws the page's exception.

I choose -1 over 0 deliberately. The contract of `Texts::copy` uses 0 for the end of a text, so a reader given 0 for every index could go on asking for one empty text after another. With -1, the run stops where a line or move is missing. The one case I still want to check in the readers is -1 at an offset above 0, when the page throws partway through a long text. They probably treat any negative count as a missing text, but that should be confirmed.

Two details of the kept exception need care. JavaScript can throw any value, including `undefined` or 0, so the value is wrapped in an object, and the test for a failure looks at the wrapper. The page may also call another export from inside `told`. `throw_again` clears `Module.pageThrew` before it throws, so an inner failure leaves the inner call cleanly. It then either gets handled by the page or is caught by the outer `tell_page` as that call's own failure. One property is therefore enough for nested calls.

For a page whose functions do not throw, each export still builds the same objects and passes the same arguments to the same writer. The sink does not learn of a failure, because `tell_page` returns nothing, so no new error path opens in the program. The only thing a script could notice is that its exception arrives after the rest of the answer has been computed and discarded.

A test should make `told` throw many more times than the stack has room for, catch each exception, and then check that an ordinary `facts()` still gives its full answer. It should also check that the caught value is the very one thrown, including `undefined`, and that neither page function is called after the throw. A nested case, where `told` calls `fewest` and that inner call fails, would pin down the clearing of the kept exception.

@@ -18,13 +18,40 @@
 namespace {
 
 // Copies up to `capacity` bytes of the page's text numbered `index` from `offset` on into
-// `buffer`; gives how many, or -1 where there is no such text.
-EM_JS(int, text_of_page, (int index, int offset, char* buffer, int capacity),
-      { return Module.textOfPage(index, offset, HEAPU8.subarray(buffer, buffer + capacity)); });
+// `buffer`; gives how many, or -1 where there is no such text or the page has thrown.
+EM_JS(int, text_of_page, (int index, int offset, char* buffer, int capacity), {
+    if (Module.pageThrew) {
+        return -1;
+    }
+    try {
+        return Module.textOfPage(index, offset, HEAPU8.subarray(buffer, buffer + capacity));
+    } catch (error) {
+        Module.pageThrew = {thrown: error};
+        return -1;
+    }
+});
 
 // Hands the page a piece of the answer to a call; the last piece of each ends it.
-EM_JS(void, tell_page, (const char* text, int length, bool last),
-      { Module.told(HEAPU8.subarray(text, text + length), last); });
+EM_JS(void, tell_page, (const char* text, int length, bool last), {
+    if (Module.pageThrew) {
+        return;
+    }
+    try {
+        Module.told(HEAPU8.subarray(text, text + length), last);
+    } catch (error) {
+        Module.pageThrew = {thrown: error};
+    }
+});
+
+// Throws what the page's functions threw during a call, if anything. They do not throw through
+// the program itself: its frames would never return, and their room on the stack would be lost.
+EM_JS(void, throw_again, (), {
+    const kept = Module.pageThrew;
+    if (kept) {
+        Module.pageThrew = null;
+        throw kept.thrown;
+    }
+});
 
 class PageTexts : public bucket_puzzle::page::Texts {
 public:
@@ -52,6 +79,20 @@
     }
 };
 
+// Never inlined: the answer's buffer has to be off the stack before throw_again throws.
+template <typename Write>
+[[gnu::noinline]] void write_answer(Write write) {
+    Answer answer;
+    write(answer);
+}
+
+// Answers a call of the page with what `write` writes.
+template <typename Write>
+void answer_call(Write write) {
+    write_answer(write);
+    throw_again();
+}
+
 }  // namespace
 
 // Two parts of the C and C++ libraries that the page never uses, in place of their own, each of
@@ -68,24 +109,24 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void facts() {
-    Answer answer;
-    bucket_puzzle::page::write_facts(answer);
+    answer_call([](Answer& answer) { bucket_puzzle::page::write_facts(answer); });
 }
 
 EMSCRIPTEN_KEEPALIVE void converse(bool input_ended) {
-    Answer answer;
-    PageTexts lines;
-    bucket_puzzle::page::write_conversation(answer, lines, input_ended);
+    answer_call([input_ended](Answer& answer) {
+        PageTexts lines;
+        bucket_puzzle::page::write_conversation(answer, lines, input_ended);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void replay(std::int32_t target) {
-    Answer answer;
-    PageTexts moves;
-    bucket_puzzle::page::write_replay(answer, target, moves);
+    answer_call([target](Answer& answer) {
+        PageTexts moves;
+        bucket_puzzle::page::write_replay(answer, target, moves);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void fewest(std::int32_t target) {
-    Answer answer;
-    bucket_puzzle::page::write_fewest(answer, target);
+    answer_call([target](Answer& answer) { bucket_puzzle::page::write_fewest(answer, target); });
 }
 }
